The attribute tests say too little about calls that carry several tags or several candidates. The multi-tag sets in the refusal and paragraph tests are both pairs that must be rejected, so a regression that lost one value of an accepted call would pass unnoticed. Please cover accepted multi-value sets over a range, over the selection and on the typing style, a read of several tags at once, calls spoiled by one bad value, refused reads, and matching against several sizes and justifications. Existing checks must stay, and the tests should remain easy to read.

The engine offers a plural form of its attribute calls: `WESetAttributes` takes parallel arrays of tags, value pointers and sizes, and `WEGetAttributes` reads the same way. In the lines I am working on, the plural set appears twice, once with "font" and "ffnt" and once with "lein" and "+lei", and both times the expected answer is -9472. Those checks say that a clash is refused. They say nothing about what happens when the tags do not clash, which is the normal use of the call.

The cost of writing such a check is part of the cause. Each of the two refusals needs an array of tags, an array of values, an array of pointers into the values and an array of sizes, followed by the call itself. That is four declarations to express one pair, and the sizes are bare numbers that have to agree by eye with the value type. With that much ceremony per case, five or six more cases would bury the expectations.

So I start with the fixture. I want a small item that holds a tag, the value's bytes and its size, made by a function template that takes the size from the C++ type, just as the existing single-value `set` does. That keeps the property the refusal tests rely on: `UInt8(1)` is right for "bold" and `UInt16(1)` is the wrong size. A second helper, `setall`, takes a list of items, builds the three arrays and returns the error unchecked, so it serves accepted and refused calls alike.

An alternative is to keep the raw arrays and add more of them. I reject that because the two existing refusals already show how it reads. Another is a variadic helper that accepts tags and values alternately, which would save the item type but make the pairing harder to see and turn a typing mistake into a long template error. A list of items reads like the call it stands for.

The item stores its value in four bytes, because the values I pass are one, two or four bytes long. A `static_assert` rejects anything larger at compile time, so nobody can silently truncate a value. The buffer is aligned to four so that the engine gets a pointer as well aligned as the typed variables it gets today. The pointers lead into the caller's list, which outlives the call, so there is no lifetime problem.

The two existing refusals move onto the helper with the same ranges, tags, values and expected error. After the "lein" and "+lei" pair I also want the indent itself checked. The undo just before leaves it at 10, so a refused call that had applied its first value, 1, would show up as a left indent of 1 instead of `Fixed(10 << 16)`. At present nothing after that call looks at the ruler.

For refusals with a good value in front, I put a size of 12 first and a faulty item second. A `UInt16` for "bold" should give -9471, "ptxe" -9470, "huh?" for "pjst" -9466 and "nope" `paramErr`, the same codes that the single calls are documented to give. The modification count must still be 0 and the run must still have size 10 and no face. I infer that nothing is applied before every item is accepted: the count of 0 is already expected after a pair whose first tag would do by itself.

Reads have their own refusals in the engine's interface: -50 for an unknown tag and -9471 for a wrong size. The present read in that test is of "cset", which succeeds and leaves 77 in the buffer. I add an unknown tag and a four-byte buffer for "bold" after the check on 77, so that check keeps its meaning. I check the error code alone, because the interface makes no promise about the buffer after a refused read.

For the accepted case, I set a size of 12 and bold over offsets 0 to 5 in one call. Offset 0 should then show both, while offset 5, the first character past the range, should still be plain at size 10. One `WEUndo` should bring back size 10 and no face together, and `WERedo` should restore both. Two separate undo steps would leave the size at 12 after the first undo, and this check would catch that. That a single step covers both is my inference from how the values are probably collected into one style before they are applied.

A call can also mix character and paragraph tags. Over 4 to 12, a double underline and centring should behave differently at the edges. The underline covers offsets 4 and 11 and stops before 12, while centring spreads to the whole of both paragraphs, so rulers at 0 and 17 are both centred. I do not check undo for the mixed call, because whether it forms one step for both kinds is something the interface does not spell out. One `WEGetAttributes` at offset 4 then reads size, bold, underline and justification together, which confirms that each value reaches its own buffer.

The value -1 for both ends stands for the selection. On an empty selection it goes to the typing style, as the existing bold test expects. I cover both with two values. With 6 to 10 selected, italic and size 14 should land on offsets 6 and 9 but not on 5 or 11, and a read at -1 should give the value at the selection's start. With the caret at 3, the same pair should wait in the typing style with the count still 0, then go to the typed character and leave its right-hand neighbour alone.

Matching deserves the same treatment. The existing "unds" check with two candidates asks which of them occur but not whether the range is continuous. Bold covers only 0 to 2 at that point, so the range 0 to 4 spans two runs that share one underline value, and the engine describes the flag as whether the value is one. I therefore expect continuous to be true there. That guards against confusing a run boundary with a change of value.

For several candidates, a helper returns a short text with a digit for each candidate and then "alike" or "mixed". With size 12 set over 4 to 9 and the candidates 10, 12 and 14, the range 2 to 8 gives "110 mixed" and 5 to 8 gives "010 alike". Comparing one text shows the whole outcome when a check fails, where separate checks on an array would show only a bare true or false. The same helper handles justification across the two paragraphs: "10 alike" in the first, "01 alike" in the second and "11 mixed" over both.

I keep the character matching ranges inside the run they are meant to test, so the expectations do not depend on how the engine treats a range that ends exactly on a run boundary. The fixture needs `<vector>` for the item list, so I include it directly instead of relying on another header to bring it in. The engine itself stays untouched; these are expectations of what it already promises.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,41 @@
     // "bold", UInt16(1) is refused.
     template <class T> OSErr set(SInt32 start, SInt32 end, FourCharCode t, T value) {
         return WESetOneAttribute(start, end, t, &value, sizeof value, we);
+    }
+    // One tag with its value, for the calls that take several at once. As with set, the size comes
+    // from the value's C++ type, so UInt16(1) for "bold" makes an item of the wrong size.
+    struct Item {
+        FourCharCode name;
+        Size size;
+        alignas(4) UInt8 bytes[4];
+    };
+    template <class T> static Item item(FourCharCode t, T value) {
+        static_assert(sizeof(T) <= sizeof(Item::bytes));
+        Item out{t, Size(sizeof value), {}};
+        std::memcpy(out.bytes, &value, sizeof value);
+        return out;
+    }
+    // Sets all the items in one call. The error is returned here too.
+    OSErr setall(SInt32 start, SInt32 end, const std::vector<Item>& items) {
+        std::vector<FourCharCode> tags;
+        std::vector<const void*> values;
+        std::vector<Size> sizes;
+        for (const Item& i : items) {
+            tags.push_back(i.name);
+            values.push_back(i.bytes);
+            sizes.push_back(i.size);
+        }
+        return WESetAttributes(start, end, SInt32(items.size()), tags.data(), values.data(), sizes.data(), we);
+    }
+    // A '1' for each candidate that occurs in the range and a '0' for each that does not, then
+    // whether the range is all alike or mixed.
+    template <class T, std::size_t N>
+    std::string match(SInt32 start, SInt32 end, FourCharCode t, const T (&candidates)[N]) {
+        Boolean matches[N] = {}, continuous = false;
+        EXPECT_EQ(WEMatchAttributes(start, end, t, sizeof(T), SInt32(N), candidates, matches, &continuous, we), noErr);
+        std::string out;
+        for (Boolean m : matches) out += m ? '1' : '0';
+        return out + (continuous ? " alike" : " mixed");
     }
     WEStyle style(SInt32 offset) {
         WERunAttributes a;
@@ -85,12 +121,8 @@
 }
 
 TEST_F(Attributes, Refusals) {
-    const FourCharCode both[2] = {tag("font"), tag("ffnt")};
-    const SInt16 fonts[2] = {20, 21};
-    const void* values[2] = {&fonts[0], &fonts[1]};
-    const Size sizes[2] = {2, 2};
     // Each value would do by itself; it is the pair of tags in one call that is refused.
-    EXPECT_EQ(WESetAttributes(0, 5, 2, both, values, sizes, we), -9472);
+    EXPECT_EQ(setall(0, 5, {item(tag("font"), SInt16(20)), item(tag("ffnt"), SInt16(21))}), -9472);
     EXPECT_EQ(set(0, 5, tag("ptxe"), UInt32(0)), -9470);
     // "cset" cannot be set, yet reading it below succeeds and leaves the buffer as it was, which
     // the 77 shows.
@@ -103,6 +135,17 @@
     UInt32 untouched = 77;
     EXPECT_EQ(WEGetOneAttribute(0, tag("cset"), &untouched, 4, we), noErr);
     EXPECT_EQ(untouched, 77u);
+    // Reads are refused for an unknown tag and for a buffer of the wrong size.
+    EXPECT_EQ(WEGetOneAttribute(0, tag("nope"), &untouched, 4, we), paramErr);
+    EXPECT_EQ(WEGetOneAttribute(0, tag("bold"), &untouched, 4, we), -9471);
+    // One bad item refuses the whole call: the good size before it is not applied either.
+    const Item good = item(tag("ptsz"), Fixed(12 << 16));
+    EXPECT_EQ(setall(0, 5, {good, item(tag("bold"), UInt16(1))}), -9471);
+    EXPECT_EQ(setall(0, 5, {good, item(tag("ptxe"), UInt32(0))}), -9470);
+    EXPECT_EQ(setall(0, 5, {good, item(tag("pjst"), tag("huh?"))}), -9466);
+    EXPECT_EQ(setall(0, 5, {good, item(tag("nope"), UInt8(1))}), paramErr);
+    EXPECT_EQ(style(0).tsSize, 10);
+    EXPECT_EQ(style(0).tsFace, 0);
     EXPECT_EQ(WEGetModCount(we), 0);
     EXPECT_EQ(text(), "plain text\rsecond");
 }
@@ -133,11 +176,56 @@
     ASSERT_EQ(WEUndo(we), noErr);
     EXPECT_EQ(ruler(0).leftIndent, Fixed(10 << 16));
     // An absolute and a relative value for the same indent cannot share a call.
-    const FourCharCode twice[2] = {tag("lein"), tag("+lei")};
-    const Fixed v[2] = {1, 2};
-    const void* values[2] = {&v[0], &v[1]};
-    const Size sizes[2] = {4, 4};
-    EXPECT_EQ(WESetAttributes(0, 0, 2, twice, values, sizes, we), -9472);
+    EXPECT_EQ(setall(0, 0, {item(tag("lein"), Fixed(1)), item(tag("+lei"), Fixed(2))}), -9472);
+    EXPECT_EQ(ruler(0).leftIndent, Fixed(10 << 16));
+}
+
+// Several values in one call: each reaches its own field.
+TEST_F(Attributes, SeveralValuesInOneCall) {
+    ASSERT_EQ(setall(0, 5, {item(tag("ptsz"), Fixed(12 << 16)), item(tag("bold"), UInt8(1))}), noErr);
+    EXPECT_EQ(style(0).tsSize, 12);
+    EXPECT_EQ(style(0).tsFace, bold);
+    // The end is exclusive: offset 5 is the first character past the range.
+    EXPECT_EQ(style(5).tsSize, 10);
+    EXPECT_EQ(style(5).tsFace, 0);
+    // Both values are one undo step.
+    ASSERT_EQ(WEUndo(we), noErr);
+    EXPECT_EQ(style(0).tsSize, 10);
+    EXPECT_EQ(style(0).tsFace, 0);
+    ASSERT_EQ(WERedo(we), noErr);
+    EXPECT_EQ(style(0).tsSize, 12);
+    EXPECT_EQ(style(0).tsFace, bold);
+    // Character and paragraph values together: the underline keeps to the range, while the
+    // centring takes the whole of both paragraphs that the range touches.
+    ASSERT_EQ(setall(4, 12, {item(tag("unds"), tag("dubl")), item(tag("pjst"), tag("cent"))}), noErr);
+    EXPECT_EQ(style(4).tsUnderlineStyle, 3);
+    EXPECT_EQ(style(11).tsUnderlineStyle, 3);
+    EXPECT_EQ(style(12).tsUnderlineStyle, 0);
+    EXPECT_EQ(ruler(0).alignment, weCenter);
+    EXPECT_EQ(ruler(17).alignment, weCenter);
+    // One read gives them all back, each in its own buffer.
+    Fixed points = 0;
+    UInt8 heavy = 0;
+    FourCharCode under = 0, just = 0;
+    const FourCharCode tags[4] = {tag("ptsz"), tag("bold"), tag("unds"), tag("pjst")};
+    void* const values[4] = {&points, &heavy, &under, &just};
+    const Size sizes[4] = {4, 1, 4, 4};
+    ASSERT_EQ(WEGetAttributes(4, 4, tags, values, sizes, we), noErr);
+    EXPECT_EQ(points, Fixed(12 << 16));
+    EXPECT_EQ(heavy, 1);
+    EXPECT_EQ(under, tag("dubl"));
+    EXPECT_EQ(just, tag("cent"));
+}
+
+// With -1 for both ends the values go to the selection, and a read at -1 looks at its start.
+TEST_F(Attributes, TheSelectionAsTheRange) {
+    WESetSelection(6, 10, we);
+    ASSERT_EQ(setall(-1, -1, {item(tag("ital"), UInt8(1)), item(tag("ptsz"), Fixed(14 << 16))}), noErr);
+    EXPECT_EQ(style(5).tsFace, 0);
+    EXPECT_EQ(style(6).tsFace, italic);
+    EXPECT_EQ(style(9).tsFace, italic);
+    EXPECT_EQ(style(11).tsFace, 0);
+    EXPECT_EQ(get<Fixed>(-1, tag("ptsz")), Fixed(14 << 16));
 }
 
 // The language of a run: kept as a locale, read back as its text, and kept
@@ -242,6 +330,21 @@
     EXPECT_EQ(style(3).tsFace, bold);
 }
 
+// The typing style takes several values from one call, and the typed character gets them all.
+TEST_F(Attributes, TypingStyleTakesSeveralValues) {
+    WESetSelection(3, 3, we);
+    ASSERT_EQ(setall(-1, -1, {item(tag("ital"), UInt8(1)), item(tag("ptsz"), Fixed(14 << 16))}), noErr);
+    EXPECT_EQ(WEGetModCount(we), 0);
+    EXPECT_EQ(get<UInt8>(-2, tag("ital")), 1);
+    EXPECT_EQ(get<Fixed>(-2, tag("ptsz")), Fixed(14 << 16));
+    EXPECT_EQ(WEKey('x', 0, we), noErr);
+    EXPECT_EQ(style(3).tsFace, italic);
+    EXPECT_EQ(style(3).tsSize, 14);
+    // The character that was at 3 is now at 4 and stays as it was.
+    EXPECT_EQ(style(4).tsFace, 0);
+    EXPECT_EQ(style(4).tsSize, 10);
+}
+
 TEST_F(Attributes, Matching) {
     ASSERT_EQ(set(0, 2, tag("bold"), UInt8(1)), noErr);
     const UInt8 yes = 1;
@@ -264,7 +367,24 @@
     ASSERT_EQ(WEMatchAttributes(0, 4, tag("unds"), 4, 2, unds, matches, &continuous, we), noErr);
     EXPECT_TRUE(matches[0]);
     EXPECT_FALSE(matches[1]);
+    // Bold splits this range into two runs, but their underline is the same.
+    EXPECT_TRUE(continuous);
     EXPECT_EQ(WEMatchAttributes(4, 2, tag("bold"), 1, 0, nullptr, matches, &continuous, we), paramErr);
 }
 
+// Every candidate that occurs in the range is marked, not just the first one found.
+TEST_F(Attributes, MatchingSeveralCandidates) {
+    const Fixed points[3] = {Fixed(10 << 16), Fixed(12 << 16), Fixed(14 << 16)};
+    EXPECT_EQ(match(0, 9, tag("ptsz"), points), "100 alike");
+    ASSERT_EQ(set(4, 9, tag("ptsz"), Fixed(12 << 16)), noErr);
+    EXPECT_EQ(match(5, 8, tag("ptsz"), points), "010 alike");
+    EXPECT_EQ(match(2, 8, tag("ptsz"), points), "110 mixed");
+    // The same for a paragraph value, with only the second paragraph centred.
+    const FourCharCode just[2] = {tag("deft"), tag("cent")};
+    ASSERT_EQ(set(12, 12, tag("pjst"), tag("cent")), noErr);
+    EXPECT_EQ(match(0, 9, tag("pjst"), just), "10 alike");
+    EXPECT_EQ(match(12, 16, tag("pjst"), just), "01 alike");
+    EXPECT_EQ(match(0, 17, tag("pjst"), just), "11 mixed");
+}
+
 } // namespace
